When the folder being packed also holds an earlier cabinet under the name being made, AddFiles picks that file up like any other. The new cabinet then carries a stale copy of itself, which grows with each rebuild and which nobody asked for.

The CAB maker should leave the file it is about to write out of its own contents, however the path to it is spelled. Leaving it out should be silent: no confirmation request and no item failure, even when its stored name is already taken. Other files must be treated as they are today.

AddFiles checks that an archive is open, hands the mask straight to AddFromMask and then calls DoChange. Nothing in that path compares a found file with the cabinet being made. A cabinet is written to its final name only when the archive is finished, so on a first build there is usually nothing to find. On a rebuild, the previous cabinet still sits under that name while the masks are searched, and a mask such as "*" matches it.

Take a base folder /data/out that holds a.txt and out.cab from an earlier run. The maker gets the file name /data/out/out.cab and then AddFiles("*", ...). Under the present lines both files match, so GetCount gives 2, and finishing replaces out.cab with a cabinet that contains the old out.cab. With the new lines GetCount gives 1 and only a.txt goes in. If out.cab does not exist yet, the result is 1 both before and after.

The archive already has a suitable hook. The contract of AddItem says that an item OnConfirmProcessItem refuses is freed and not added. Refusing the cabinet's file there means I need no change to the mask search, and it works for every mask that reaches the file. Filtering in AddFiles would mean expanding masks a second time, and passing the cabinet's name as an exclusion mask would be wrong as well: a name mask could also drop an unrelated out.cab in a subfolder.

AttachArchive in TAkCustomMakeCab is the right place, because only the maker writes a cabinet, while the base browser is general. By its contract the base version copies the relays into the new archive, so I can move the installed OnConfirmProcessItem into a new lambda and call it for every item that is not the cabinet. The order of that base call and my wrapping matters, and the maker's version should run the base version first; that is worth checking, since an empty relay would throw when called.

For the cabinet's own file the wrapper sets Confirm to false and returns without calling the relay. I considered passing false as a default and still asking the user's handler. A handler that assigns Confirm from its own cancel flag would then put the file back without meaning to, so the refusal has to be final. It also means that neither the handler nor whatever else the relay does is triggered for a file that never goes in.

Refusing at confirmation is not enough by itself. AddItem's contract also covers an item whose stored name is already in the list: it is reported to OnProcessItemFailure with AkDuplicateNameCode, which is 7, and raises EAkNameTaken if no handler exists. That check probably runs before the confirmation. With soStripPath set, adding sub/out.cab and then the top-level out.cab would therefore probably report code 7 for a file we mean to skip, or end the call with an exception. So I wrap OnProcessItemFailure in the same way and drop the report when the item is the cabinet's file. Any other item's failure goes on to the relay unchanged.

Comparing path strings would miss the same file reached through a relative name, a doubled separator or a linked folder. std::filesystem::equivalent asks the file system whether two paths lead to the same file, and DiskPath is documented as the full path of the source. It also catches a symbolic link or hard link to the old cabinet, which I accept, because that is the same file under another name. I use the std::error_code form, which answers false when the cabinet does not exist, so a first build neither throws nor skips anything. The helper also accepts a null item, so that a failure reported without one still reaches the relay.

Both lambdas capture the cabinet name by value instead of reading FFileName later. The component's name can already be the next one while the previous archive is still being finished, and each archive should compare against the file it writes itself.

The cost is a file-system query for each confirmed item, which is small beside reading and compressing the file. OnChange still fires after AddFiles even when the only match was the cabinet, since the DoChange call stays where it is. A caller that looks at GetCount afterwards, as the 7-Zip view does, then sees 0 if nothing else matched, which is the truth about what the cabinet will hold.

A test should build a cabinet in the folder it packs, build it again with the same mask, and expect the same count and no item named after the cabinet. It should repeat this with the cabinet named through a linked folder, and check that a file of the same name in a subfolder is still stored. A last case should take the stored name first under soStripPath and expect no failure event and no EAkNameTaken, while a real clash between two other files still reports code 7.

@@ -5,9 +5,14 @@
  * component first and passes it on only while an archive is open, so values set before FileName
  * reach the archive later through AttachArchive. Setting FileName finishes the current cabinet
  * through DetachArchive before a new archive is created, attached and prepared, and OnChange fires
- * afterwards.
+ * afterwards. An earlier cabinet under the name being made is never added to the new one: the maker
+ * refuses that file itself, without asking or telling the handlers.
  */
 #include "AkMakeCab.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vesk {
 
@@ -159,6 +164,21 @@
 }
 
 // --- TAkCustomMakeCab -----------------------------------------------------------------
+
+namespace {
+
+// Whether Item's source is the file that CabName names. The file system is asked rather than the
+// names compared, so a relative name, a linked folder or a link to the file is recognised too.
+// While no file of that name exists the answer is false.
+bool IsCabinetFile(const std::string& CabName, const TAkArchiveItem* Item) {
+    if (Item == nullptr) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(CabName, Item->DiskPath, ec);
+}
+
+} // namespace
 
 TAkCustomMakeCab::~TAkCustomMakeCab() {
     try {
@@ -191,6 +211,26 @@
     a.CompressionType = FCompressionType;
     a.SetID = FSetID;
     a.StoreOptions = FStoreOptions;
+    // The relays of the base are wrapped: the cabinet's own file is refused before they hear of it,
+    // any other item goes on to them. The name is copied, as FFileName may already be the next
+    // cabinet's while this one is being finished.
+    a.OnConfirmProcessItem = [CabName = FFileName, Relay = std::move(a.OnConfirmProcessItem)](
+                                 TAkObject& Sender, TAkArchiveItem* Item, TAkProcessType ProcessType,
+                                 bool& Confirm) {
+        if (IsCabinetFile(CabName, Item)) {
+            Confirm = false;
+            return;
+        }
+        Relay(Sender, Item, ProcessType, Confirm);
+    };
+    // A stored name that is taken already is no failure for a file that is left out anyway.
+    a.OnProcessItemFailure = [CabName = FFileName, Relay = std::move(a.OnProcessItemFailure)](
+                                 TAkObject& Sender, TAkArchiveItem* Item, TAkProcessType ProcessType,
+                                 TAkErrorClass ErrorClass, std::int32_t ErrorCode) {
+        if (!IsCabinetFile(CabName, Item)) {
+            Relay(Sender, Item, ProcessType, ErrorClass, ErrorCode);
+        }
+    };
     a.OnSave = [this](TAkObject&) {
         if (OnSave) {
             OnSave(*this);
@@ -203,7 +243,8 @@
         throw EAkNoArchive();
     }
     // OnChange fires only after the mask has been added; without an archive the call throws before
-    // anything changes.
+    // anything changes. The handlers set in AttachArchive leave out the cabinet's own file, so a
+    // mask that matches nothing else adds no item, and OnChange fires all the same.
     FArchive->AddFromMask(FileMask, SearchAttr);
     DoChange();
 }
